The autocorrelation tests leave several documented limits of the computation unchecked. Nothing calls the segment crossing formula directly, the pair list is only requested with ample room, and the refusal of a profile with too few samples, too many samples or equal end distances has no case of its own. Add cases for these, on both sides of the sample limits. Also cover a short range with several pairs, windows outside 7 to 29 entered in the right order, and a reversed pair of odd windows. A slip at these limits would otherwise show up only indirectly, as a shifted depth.

The computation behind the Autocor button has a small interface of its own: a check of the profile, the list of window pairs, the crossing point of two segments, and the run itself. The tests mostly reach it through the button. That suits the results, but it says little about the limits the interface documents, and a fault there would surface as a depth that is slightly off or as a missing crossing. I want cases that call these functions directly at their limits.

I start with the window pairs. The present table asks for each range with arrays of 100 entries and a cap of 100, while the largest range there, 7 to 29, has 66 pairs. The cap therefore never takes effect. The header promises that at most cap pairs are stored, so the new case first takes the full list of 66 and then asks again with caps of 1, 10 and 65. With a cap of 10, the first ten entries must equal the full list and the other 56 must keep the -1 they were filled with.

In that case I compare only what is stored and leave the return value of the capped calls alone. The header's wording, that the function returns their number, most naturally means the whole count, but the storage is what protects the caller's arrays. The full count is asserted once, with a cap that fits exactly.

The table also gains the range 7 to 11. Its neighbour 7 to 10 gives the single pair (7, 9), and 7 to 29 gives 66, of which only the first and last are compared. The range 7 to 11 gives three pairs, (7, 9), (7, 11) and (9, 11), so the count is easy to verify by hand, and the last pair differs from the first.

Next is the crossing point. The function intersect takes two distances and four depths, and a swapped argument or sign inside it would move every final estimate. The comparison with the double-precision run would probably notice, but within tolerances and without pointing at the cause. I use segments between distances 10 and 12 whose answers follow from arithmetic. Depths going from -4 to -8 and from -8 to -4 meet at distance 11 and depth -6. If the second segment is level at -5, the first one, falling 2 per unit of distance, reaches it at 10.5.

Two further crossings lie at the ends, where both segments share their first or their last point. These matter because a crossing at a sample is legitimate and must not slide into the interval. Each case runs a second time with the two segments exchanged, since the crossing point does not depend on which curve is named first. I leave out parallel segments: the header does not say what they give, and a test should not invent a rule. A tolerance of 1e-4 is ample for single precision at these magnitudes.

The window cases that go through the button have the entries 31 and 5, which are out of range and out of order at once, and 29 and 7, which are only out of order. Entries that are out of range but in order are missing. With 3 and 40 the clamps alone must produce the base run, and the parameter line must show 7 and 29. The entries 29 and 9 must reproduce the run for 9 and 29, which exercises the swap without any help from the limits 7 and 29. Both go ahead of the 8 and 28 case, so that case stays the last one run.

The last group concerns the profile check. The header states that a profile has unusable positions when it has fewer than 2 samples, more than 4096, or equal end distances. The existing refusal cases spoil single values with something that is not a number. I want the positions status from autocorcheck, and the same status from autocor with nothing handed to the sink. The second half matters because the run works in fixed areas, so an oversized profile has to be turned down before any analysis starts.

The boundaries need both sides. Profiles of 0 and 1 samples are refused and one of 2 passes the check; 4096 samples pass and 4097 are refused. For the passing sizes I call only the check, because two samples hold no window and a run over them would add nothing. The 4097 samples cannot come from the workspace arrays, which hold 4096, so that case owns vectors of the right length and points every view at them. This keeps the test itself within bounds whatever order the check reads things in.

To ask for a profile of a given length, view needs a sample count. At present it always takes n from magdata.n. I make n a parameter whose default is magdata.n, so a call without arguments still describes the whole magnetic profile, because a default argument is evaluated at each call. The alternative is to overwrite magdata.n before each call, but that changes the workspace for the rest of the test and hides which length a check is about.

The same parameter allows one sharper check of the nonfinite status. With sample 100 set to a value that is not a number, view(99) must pass and view(100) must be refused as nonfinite. That pins down that the check reads exactly the samples of the profile: it neither stops one short nor looks at what lies beyond the end. A bad value at a fixed place inside a longer profile cannot show this.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the tests lists what they cover, so it should mention the crossing of two segments as well. The refusal of unusable profiles already falls under its last phrase about input the run must refuse. All of these expectations rest on the header's wording or on simple arithmetic, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // Autocorrelation depths through the Autocor button: analytic sources
 // against an independent double-precision calculation and the truth, the
-// window pairs and their edge cases, the records against gfortran, and
+// window pairs and their edge cases, the crossing point of two segments,
+// the records against gfortran, and
 // input the run must refuse or survive.
 #include <algorithm>
 #include <cmath>
@@ -244,6 +245,7 @@
       {9, 9, 1, 9, 9, 9, 9},      // equal windows: the one pair (l, l)
       {8, 9, 1, 8, 9, 8, 9},
       {7, 10, 1, 7, 9, 7, 9},     // no pair reaches an even longest window
+      {7, 11, 3, 7, 9, 9, 11},    // (7, 9), (7, 11), (9, 11)
   };
   for (const Case& c : cases) {
     int l[100], o[100];
@@ -256,6 +258,45 @@
   }
 }
 
+// With less room than pairs the first ones are stored and the rest of the
+// arrays stays as it was.
+TEST(AutocorPairs, StoresNoMoreThanTheRoom) {
+  int l[66], o[66];
+  ASSERT_EQ(depth::autocorpairs(7, 29, l, o, 66), 66);
+  for (int cap : {1, 10, 65}) {
+    SCOPED_TRACE(cap);
+    std::vector<int> lc(66, -1), oc(66, -1);
+    depth::autocorpairs(7, 29, lc.data(), oc.data(), cap);
+    for (int k = 0; k < 66; ++k) {
+      EXPECT_EQ(lc[k], k < cap ? l[k] : -1) << k;
+      EXPECT_EQ(oc[k], k < cap ? o[k] : -1) << k;
+    }
+  }
+}
+
+// The crossing point of two segments between distances 10 and 12,
+// whichever of them comes first.
+TEST(AutocorIntersect, CrossingPointOfTwoSegments) {
+  struct Case {
+    float d11, d12, d21, d22, x0, d0;
+  } cases[] = {
+      {-4.0f, -8.0f, -8.0f, -4.0f, 11.0f, -6.0f},
+      {-4.0f, -8.0f, -5.0f, -5.0f, 10.5f, -5.0f},  // the second one level
+      {-4.0f, -8.0f, -4.0f, -2.0f, 10.0f, -4.0f},  // a common first point
+      {-4.0f, -8.0f, -2.0f, -8.0f, 12.0f, -8.0f},  // a common last point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x0);
+    float x = 0.0f, d = 0.0f;
+    depth::intersect(10.0f, 12.0f, c.d11, c.d12, c.d21, c.d22, x, d);
+    EXPECT_NEAR(x, c.x0, 1e-4);
+    EXPECT_NEAR(d, c.d0, 1e-4);
+    depth::intersect(10.0f, 12.0f, c.d21, c.d22, c.d11, c.d12, x, d);
+    EXPECT_NEAR(x, c.x0, 1e-4);
+    EXPECT_NEAR(d, c.d0, 1e-4);
+  }
+}
+
 class AutocorRun : public Autocor {
  protected:
   void SetUp() override {
@@ -268,9 +309,9 @@
     for (const std::string& l : lines(name)) t += l + "\n";
     return t;
   }
-  depth::AutocorProfile view() {
+  // The first n samples of the magnetic profile as the computation takes it.
+  depth::AutocorProfile view(int n = magdata.n) {
     depth::AutocorProfile ap;
-    const int n = magdata.n;
     ap.n = n;
     ap.xx = View1<const float>(magdata.x.v, n);
     ap.z = View1<const float>(magdata.z.v, n);
@@ -303,6 +344,8 @@
   } cases[] = {
       {31, 5, &base, "    7   29"},
       {29, 7, &base, "    7   29"},
+      {3, 40, &base, "    7   29"},
+      {29, 9, &odd, "    9   29"},
       {8, 28, &odd, "    8   28"},
   };
   for (const Case& c : cases) {
@@ -636,6 +679,40 @@
     TearDown();
   }
   SetUp();
+}
+
+// Profiles the computation itself turns down: fewer than 2 samples, more
+// than 4096, equal end distances. 2 and 4096 samples pass the check, and a
+// bad value counts only inside the profile.
+TEST_F(AutocorRun, UnusablePositionsAreRefused) {
+  auto refused = [](const depth::AutocorProfile& ap) {
+    SCOPED_TRACE(ap.n);
+    Collect c;
+    EXPECT_EQ(depth::autocorcheck(ap), depth::AutocorStatus::positions);
+    EXPECT_EQ(depth::autocor(depth::AutocorParms(), ap, c), depth::AutocorStatus::positions);
+    EXPECT_TRUE(c.scr.empty());
+    EXPECT_TRUE(c.sol.empty());
+  };
+  refused(view(0));
+  refused(view(1));
+  EXPECT_EQ(depth::autocorcheck(view(2)), depth::AutocorStatus::ok);
+  magdata.a(100) = std::nanf("");
+  EXPECT_EQ(depth::autocorcheck(view(99)), depth::AutocorStatus::ok);
+  EXPECT_EQ(depth::autocorcheck(view(100)), depth::AutocorStatus::nonfinite);
+
+  magprofile(maxpts, kdx, kalt, [](double x) { return float(x); });
+  EXPECT_EQ(depth::autocorcheck(view()), depth::AutocorStatus::ok);
+  magdata.x(maxpts) = magdata.x(1);
+  refused(view());
+
+  // One sample more than the workspace holds, in arrays of its own.
+  std::vector<float> dist(maxpts + 1), zero(maxpts + 1);
+  for (int i = 0; i <= maxpts; ++i) dist[i] = static_cast<float>(i * kdx);
+  depth::AutocorProfile ap = view();
+  ap.n = maxpts + 1;
+  ap.xx = ap.dm = View1<const float>(dist.data(), ap.n);
+  ap.z = ap.x = ap.xm = ap.ym = View1<const float>(zero.data(), ap.n);
+  refused(ap);
 }
 
 // A constant or straight profile has nothing to analyse: no solutions and
